Downloaded head pictures, plug-in logos and the background pictures directly in the plug-in folder stay in the image cache until the user clears it. The cache therefore keeps growing, and because a cached file is not fetched again, a buddy's changed head picture never shows.

When the image service starts and its worker is not already running, it should remove such pictures if they are more than 30 days old. It should also keep the remaining ones within 128 MB together, favouring the newest. Downloaded programs and the files of installed plug-ins must stay untouched.

Today `start()` does one thing: it calls `startLoop()`. Neither it nor `stop()` looks at what earlier runs have left on disk. A head picture goes to a file such as `42.temp` in the avatar folder, a logo to `logo.tmp` in an icon folder, and a background to a name ending in `_bg.tmp` in the plug-in folder. Nothing in these places puts a bound on any of them.

That has two effects. The folders grow with every buddy, room member and plug-in the user ever meets. The service also promises that a file already in the cache is not fetched again, so the first picture stored for an id is the one shown from then on. The only remedy is `clearCache()`, which deletes the avatar, plug-in and icon folders with everything in them. That is far too blunt for routine housekeeping.

I want an age limit and a size limit, applied together. Age deals with stale pictures: once an old file is gone, the next job for the same id downloads the current one. Size deals with growth within the age limit, for example in a client that visits many large rooms in one month. I choose 30 days and 128 MB as named constants, so that they are easy to find and change.

Another way would be to let the worker download an old picture again while it serves a job. That would contradict the promise that a cached file is not fetched again, and it would do nothing about pictures nobody asks for any more. Removing files between runs keeps the promise intact, because a removed file is simply no longer in the cache when its job arrives.

`start()` is the right place because the paths are set before the worker starts and stay fixed while it runs. I prune only when `isRunning()` is false. A running worker could have just found a file and be about to hand its job over, and deleting the file at that moment would deliver a path with nothing behind it. If a stop has outlasted its wait, the old thread is still alive, so that start skips the pruning and a later one does it.

One narrow case remains. A job finished before a stop may still sit in the GUI thread's event queue when `start()` runs, and its file may be one that is pruned. The requester then gets a path without a file. A failed download probably looks the same to it, so receivers should already cope, but that still has to be checked. I accept this, since it needs a quick restart and an old or surplus file at once.

The three kinds of picture need different searches. Avatars lie directly in their folder, so a flat listing for `*.temp` is enough. Logos lie in a tree of icon folders, so that search goes into subfolders, but it matches only the exact name `logo.tmp`. Any other file kept in that tree is left alone.

The plug-in folder needs the most care, because downloaded programs go there too and installed entries have folders of their own. I search only its top level, and only for names ending in `_bg.tmp`. A program name does not normally end that way, and entry folders are never entered. A background whose name contains a separator would land deeper and is not pruned, which I prefer to walking through the files of a signed archive.

The search must agree with the names that `localPathFor()` builds. At present the suffix `.temp` is written out both there and in `getAvatarFile()`, and a third copy in the pruning could drift apart from them. I therefore put the two suffixes and the logo name into constants, and build the avatar name in one small helper that both functions use. The resulting paths stay exactly the same: id 42 still gives `42.temp`.

For the order I use the modification time, which for a downloaded file is in effect the time it was stored. I sort newest first and walk through the list with a running total. A picture goes when it is older than the age limit or when adding it would exceed the byte limit; otherwise it is kept and counted. A single oversized file is thus removed without being counted, and does not push out all the others.

Take `42.temp` in the avatar folder, stored 45 days ago. Under the present lines `start()` leaves it there, and `getAvatarFile(42)` keeps returning its path. With the new lines the next start removes it, since 45 days is more than 30. `getAvatarFile(42)` then gives `Skins/DefBuddyHeadPic.png` until a job has downloaded the picture again. A file stored yesterday survives, provided that it fits the byte limit.

For the size limit, take three pictures of 100 MB, 40 MB and 20 MB, stored one, two and three days ago. Today all 160 MB stay. With the new lines the first is kept, the second would bring the total to 140 MB and is removed, and the third brings it to 120 MB and is kept. An older but smaller file can therefore outlive a newer large one, which makes good use of the space.

Some smaller cases follow from the same loop. A missing folder yields an empty search, so a first run does nothing. Symbolic links are skipped. A file dated in the future counts as newest and is not expired. If a file cannot be deleted, it stays and the next start tries again; start-up should not fail over a cached picture. The cost is one listing of the folders on the GUI thread, which should be small for caches of this size. A user who is offline after a long break sees default heads for expired pictures, and that is the price of not showing outdated ones indefinitely.

A test should set a file's modification time back 45 days, call `start()`, and check that `getAvatarFile()` returns the default picture while a fresh avatar remains. It should do the same for a nested `logo.tmp` and for a top-level background, and check that an equally old program and an old file inside an entry's folder are still there. Files resized to large lengths without real content can cover the byte limit. One more case should call `start()` while the worker is running and find an old file untouched.

@@ -4,6 +4,8 @@
  * the requester registry. serveOne() picks the cache path by the job's kind, fetches the file
  * unless it is already there, and emits only while the token is still current; otherwise it
  * deletes the data. removeNotify() ends delivery to a requester without dropping its jobs.
+ * start() first removes downloaded pictures that are too old or too many, so that the cache stays
+ * bounded and a changed picture is fetched again some day.
  */
 #include "core/ImgServices.h"
 
@@ -14,11 +16,67 @@
 #include "tessaly/Tessaly.h"
 #include "win32/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What start() leaves of the downloaded pictures: none older than this many days, and no more
+// than this many bytes together.
+constexpr int PictureMaxAgeDays = 30;
+constexpr qint64 PictureMaxBytes = 128LL * 1024 * 1024;
+
+// The names pictures are stored under, shared by localPathFor() and the pruning, so that the
+// pruning finds what the jobs wrote.
+constexpr char AvatarSuffix[] = ".temp";
+constexpr char BackgroundSuffix[] = "_bg.tmp";
+constexpr char LogoName[] = "logo.tmp";
+
+QString avatarName(int uid) {
+    return QString::number(uid) + AvatarSuffix;
+}
+
+struct CachedPicture {
+    QString path;
+    QDateTime written;
+    qint64 size;
+};
+
+// Adds the files in `folder` whose names match `pattern`; links are left out.
+void addPictures(std::vector<CachedPicture>& pictures, const QString& folder, const QString& pattern,
+                 QDirIterator::IteratorFlags depth) {
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files | QDir::NoSymLinks, depth);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        pictures.push_back(CachedPicture{file.filePath(), file.lastModified(), file.size()});
+    }
+}
+
+// Deletes the pictures beyond the two limits; the newest ones have the first claim to the space.
+void prunePictures(std::vector<CachedPicture> pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.written > b.written;
+    });
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-PictureMaxAgeDays);
+    qint64 kept = 0;
+    for (const CachedPicture& picture : pictures) {
+        // Example, newest first: of 100 MB, 40 MB and 20 MB the first and the last stay. A picture
+        // that does not fit is not counted, so it never pushes out the smaller ones after it.
+        if (picture.written < oldest || kept + picture.size > PictureMaxBytes)
+            QFile::remove(picture.path); // one that cannot be deleted waits for the next start
+        else
+            kept += picture.size;
+    }
+}
 
 // A folder the requester names by its full path: only one inside `root`, taken relative to it.
 QString relativeInside(const QString& root, const QString& folder) {
@@ -110,6 +168,19 @@
 }
 
 void ImgServices::start() {
+    // A worker that still runs may have found a file and not yet handed its job over, so the
+    // pruning is left to a start without one.
+    if (!isRunning()) {
+        std::vector<CachedPicture> pictures;
+        addPictures(pictures, m_avatarPath, QString("*") + AvatarSuffix,
+                    QDirIterator::NoIteratorFlags);
+        // Only the plug-in folder itself: the folders in it belong to installed entries.
+        addPictures(pictures, m_pluginPath, QString("*") + BackgroundSuffix,
+                    QDirIterator::NoIteratorFlags);
+        // Each entry's logo has a folder of its own in the icon tree.
+        addPictures(pictures, m_iconPath, LogoName, QDirIterator::Subdirectories);
+        prunePictures(std::move(pictures));
+    }
     startLoop();
 }
 
@@ -129,16 +200,16 @@
     case eWebTypeGroupMemberHead:
         // Example: a buddy head with id 42 goes to "<Avatar>/42.temp", the file that
         // getAvatarFile(42) looks for.
-        return joinInside(m_avatarPath, QString::number(job.id) + ".temp");
+        return joinInside(m_avatarPath, avatarName(job.id));
     case eWebTypePluginLogo:
     case eWebTypeToolsLogo: {
         const QString icons = iconFolderOf(job.name);
         // Logos go into the entry's icon tree, never into the entry's folder; a folder outside the
         // cache gives no file.
-        return icons.isEmpty() ? QString() : icons + "/logo.tmp";
+        return icons.isEmpty() ? QString() : icons + '/' + LogoName;
     }
     case eWebTypePluginBg:
-        return joinInside(m_pluginPath, job.name + "_bg.tmp");
+        return joinInside(m_pluginPath, job.name + BackgroundSuffix);
     case eWebTypePluginExe:
         return joinInside(m_pluginPath,
                           QString::fromStdString(platform::executableName(job.name.toStdString())));
@@ -177,7 +248,7 @@
 }
 
 QString ImgServices::getAvatarFile(int uid) {
-    const QString path = joinInside(m_avatarPath, QString::number(uid) + ".temp");
+    const QString path = joinInside(m_avatarPath, avatarName(uid));
     return !path.isEmpty() && QFileInfo::exists(path) ? path : QStringLiteral("Skins/DefBuddyHeadPic.png");
 }
 
